When a constraint forbids option 2 for option 1 without naming a choice on either side, filling the table repeats the same option 2 search and key building for each eligible option 1 choice. This wastes time on PPDs with many options. Do that work once per constraint, keeping the entries and their order unchanged.

In xConst2Hash_O1O2, addEligibleOption2Keys runs inside the innermost callback, once for each eligible choice of each option 1. Each run calls forEachOptionNamed for option2 again and spells every key again with keyOf. Neither the walk nor the keys depend on the option 1 choice; only the position does. With m eligible option 1 choices and n eligible option 2 choices, the m * n entries are required, but the m walks and m * n key constructions are not.

I let the helper return the keys instead of inserting them. xConst2Hash_O1O2 then collects the keys once, before its option 1 walk, and inserts them for each position. xConst2Hash_O1C1O2 uses the same helper with all set to false and has a single position, so it gains nothing, but sharing the helper keeps one definition of which option 2 choices count. Swapping the loops, with option 2 outside, would also avoid the repeated walk without a vector. However, if two option 2 entries spelled the same key, the entries under that key would be inserted in a different order, so I keep positions outside and keys inside.

Take an option 1 with three eligible choices and a single option 2, MediaType, whose eligible choices are Thick and Glossy. Today that means three walks for MediaType and six keyOf calls to insert six entries. With the keys collected first, it takes one walk and two keyOf calls. The same six entries go in, in the same sequence: MediaType:Thick and MediaType:Glossy for the first position, then both for the second, then both for the third. Each insertion still copies its key, because the table owns its strings.

If option 1 is absent, the option 2 walk now happens once where it did not happen before, which is a small fixed cost, and still nothing is inserted. If option 2 is absent, the vector is empty and the inner loop adds nothing. A test should pin the m * n count, the PPD spelling of the keys, and the order of positions under one key when option 2 occurs twice. For xConst2Hash_O1C1O2, it should check that only the first option 2 contributes keys.

@@ -2,6 +2,7 @@
 #include "ConstraintBuilders.h"
 
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -67,17 +68,17 @@
     return located;
 }
 
-// For each eligible choice of the first option 2 (every option 2 when all is true), an entry
-// keyed by that option's keyword and the choice's, with the value position.
-void addEligibleOption2Keys(const ppd_file_t& ppd, ConstraintTable& table, const char* option2,
-                            const x_constraints& position, bool all) {
+// The keys of the eligible choices of the first option 2 (every option 2 when all is true), in
+// walk order, each spelled from that option's keyword and the choice's.
+std::vector<std::string> eligibleOption2Keys(const ppd_file_t& ppd, const char* option2, bool all) {
+    std::vector<std::string> keys;
     forEachOptionNamed(ppd, option2, [&](const LocatedOption& located) {
         forEachEligibleChoice(located.option, [&](int choice) {
-            table.insert(
-                {keyOf(located.option.keyword, located.option.choices[choice].choice), position});
+            keys.push_back(keyOf(located.option.keyword, located.option.choices[choice].choice));
         });
         return all;
     });
+    return keys;
 }
 
 } // namespace
@@ -93,7 +94,8 @@
     const ppd_const_t* constraint = constraintAt(ppd, table, constraintIndex);
     x_constraints position{};
     if (constraint && locateChoice1(*ppd, *constraint, position))
-        addEligibleOption2Keys(*ppd, *table, constraint->option2, position, false);
+        for (const std::string& key : eligibleOption2Keys(*ppd, constraint->option2, false))
+            table->insert({key, position});
 }
 
 void xConst2Hash_O1O2C2(ppd_file_t* ppd, ConstraintTable* table, SInt32 constraintIndex) {
@@ -111,11 +113,12 @@
 void xConst2Hash_O1O2(ppd_file_t* ppd, ConstraintTable* table, SInt32 constraintIndex) {
     const ppd_const_t* constraint = constraintAt(ppd, table, constraintIndex);
     if (!constraint) return;
+    // The keys are the same for every option 1 choice, so they are spelled only once.
+    const std::vector<std::string> keys = eligibleOption2Keys(*ppd, constraint->option2, true);
     forEachOptionNamed(*ppd, constraint->option1, [&](const LocatedOption& option1) {
         forEachEligibleChoice(option1.option, [&](int choice) {
-            addEligibleOption2Keys(*ppd, *table, constraint->option2,
-                                   x_constraints{option1.group, option1.index, UInt16(choice)},
-                                   true);
+            const x_constraints position{option1.group, option1.index, UInt16(choice)};
+            for (const std::string& key : keys) table->insert({key, position});
         });
         return true;
     });
